computers() looks up each computer's IPv4 address while the directory search is still running, one name after another. A domain with many stale computer accounts can therefore spend most of the collection waiting for DNS, and the paged search stands still meanwhile. Finish the search first, then let the host's own resolver work on several names at a time. The records, their order and the empty address for a missing or unresolvable host name must stay as they are. A resolver passed in by the caller must still be called one name at a time on the calling thread, though now after the search.

computers() does two slow things in one loop. The search callback receives an entry, reads dNSHostName, calls m_resolver on it when it is not empty, and appends the finished record. The callback runs inside m_connection.search, so the search cannot move on to the next entry until the look-up has returned.

That is harmless when every name resolves quickly. It is not harmless for the computers a real domain accumulates: machines that were retired or renamed and whose accounts were never deleted. A name that DNS answers with a clean negative is cheap, but a name whose server does not reply costs the resolver's full time-out, and these waits add up strictly one after another.

As an assumed example, take 400 such names at 5 seconds each. The present callback waits 400 times 5 seconds, which is 2000 seconds, with the search open all that time. With 16 look-ups running at once the same names need 25 rounds of 5 seconds, about 125 seconds, and the search is already over by then. The figures are only arithmetic, but they show that the cost is in the waiting and not in any work this code does.

There are two separate faults here, and I want to address both. The first is that the directory search is held up by DNS. The server has to keep the state of a paged search between pages, and a long gap between page requests probably risks the server giving that state up. The second is that the look-ups are serial. Moving them behind the search cures only the first fault, and running them in parallel from inside the callback would make the lifetime of the work hard to follow.

So computers() becomes three steps. The search callback only stores a ComputerRow with the entry, including the merged lastLogon, and the host name. Then resolveAddresses fills in the addresses. Finally a plain loop over the rows calls computerRecord. Because the rows are kept in a vector in the order the search delivered them, and each look-up writes only to its own row, the order of the records does not depend on which name is answered first.

The price is memory: the entries of all computers are held until the addresses are known, where today only the record text is kept. An entry carries just what computerAttributes asks for, and the record text of the whole set is built in memory in any case, so I accept that. Resolving in batches during the search would limit the memory, but it would bring back the pauses between pages that I want to get rid of.

The resolver is the delicate point. The constructor accepts any Resolver, and nothing in its type says that it may be called from several threads. A caller can rightly pass a lambda that records names in a list or fills a plain hash, and such a lambda would break under concurrent calls. I therefore keep the serial path for every resolver that is handed in: it is called on the thread that runs computers(), once per named computer, in search order. Only the default, resolveIPv4, is used from several threads.

To tell the two apart I ask the std::function itself. The constructor wraps resolveIPv4 as a function pointer, so target with that pointer type returns it, and the comparison is exact. A flag in the class would be the more obvious way, but it needs a new member in the class declaration, while this check keeps the change local. A caller who passes resolveIPv4 explicitly also gets the parallel path, which is right because it is the same function.

For the threads I use a QThreadPool that lives only inside resolveTogether. Qt is already in use here, so no new library comes in, and a private pool does not compete with the global one. Sixteen threads are more than many machines have processors, but they mostly sleep in a DNS wait, and sixteen outstanding queries are modest for a DNS server. When there are fewer names than that, only as many tasks are started as there are names, and without any name no task is started.

The tasks share one atomic counter and take the next name when they are done with the previous one. I prefer this to cutting the list into sixteen fixed parts, because stale accounts often sit close together in the directory and one part could then collect most of the slow names. The pool is declared after the counter and the work function, so its destructor, which waits for its tasks, runs before those are destroyed, even if starting a task throws.

Exceptions need care too. Today anything the resolver throws leaves computers() through the search, and on the serial path it still leaves computers(). An exception that escapes a pool task would end the process instead. resolveIPv4 reports an unresolvable name as an empty optional, so little more than a failed allocation can be thrown, but I still catch it, keep it in the row, and rethrow the first one in row order after all tasks have finished.

The cases without an address stay the same. Suppose the search returns three computers: the first has a name that resolves, the second has no dNSHostName, and the third has a name that does not resolve. The present callback gives the first its address and passes an empty optional for the other two. The new code stores an empty host for the second and never looks it up, gets nothing for the third, and passes the same three values to computerRecord in the same order. An attribute that is present but empty also ends up as an empty host, as it is skipped now.

One difference can be noticed by a caller that supplies its own resolver: its calls come after the last entry has arrived, not between entries. If the search throws part of the way through, no name is looked up at all, where today the names before the failure already were. Since computers() yields no result in that case either way, this only saves work. The callers use the returned array alone, so they should see no difference except the time.

A test should use a resolver of its own that notes the names and the thread it runs on, and check that the names come in search order, on the calling thread, and that a computer without a host name is not among them. It should also compare the records with the expected order and addresses. For the default resolver, a set of more than sixteen computers with names that resolve locally, mixed with ones that have no name, would pin down that each address lands on the right record. Some comments need to follow as well, since one of them says that computer entries become record text as they arrive, which no longer holds.

@@ -1,7 +1,9 @@
 // The LDAP collection, the counterpart of the three Windows collection scripts, but with paged
 // searches and no per-object queries, so large domains stay in reach. Group membership is
 // expanded here from the users' and groups' memberOf values and the users' primary groups, so
-// that its cost grows with the domain once rather than once per group on the server.
+// that its cost grows with the domain once rather than once per group on the server. The computers'
+// host names are resolved after their search, several at a time, so that names DNS is slow to
+// answer hold up neither the search nor each other.
 #include "directory/ldap/ldap_collector.h"
 
 #include "common/error.h"
@@ -11,13 +13,19 @@
 #include "directory/ldap/ldap_domain_controllers.h"
 #include "directory/ldap/ldap_records.h"
 
+#include <QThreadPool>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,9 +33,10 @@
 
 // Fills a set of caches in a fixed order: the domain's identity, the group graph, the last logons
 // held by other controllers, then the users. Each reading step checks its own guard and calls the
-// steps it depends on, so users(), groups() and computers() can be called in any order. User and
-// computer entries become record text as they arrive, while groups() works on the cached graph and
-// members without a search of its own. readEveryDomainController has to come before the first of
+// steps it depends on, so users(), groups() and computers() can be called in any order. User
+// entries become record text as they arrive, computer entries once their host names are resolved,
+// while groups() works on the cached graph and members without a search of its own.
+// readEveryDomainController has to come before the first of
 // these calls if its stamps are to reach the user records, which are built once.
 const QString kUserFilter = QStringLiteral("(&(objectCategory=person)(objectClass=user))");
 
@@ -65,6 +74,75 @@
     return merged;
 }
 
+// The most names the host's resolver is asked for at a time. A look-up spends its time waiting for
+// DNS rather than computing, so the number does not follow the count of processors.
+constexpr int kLookupThreads = 16;
+
+// One computer between the search that found it and the record made of it.
+struct ComputerRow {
+    LdapEntry entry;                // with the newest lastLogon already merged in
+    QString host;                   // empty when the directory names none
+    std::optional<QString> address; // nothing without a host name or when it does not resolve
+    std::exception_ptr failure;     // what a look-up on another thread threw, if it did
+};
+
+// Whether `resolver` is resolveIPv4, the one resolver known to allow calls from several threads.
+bool isHostResolver(const LdapCollector::Resolver &resolver) {
+    // std::function keeps a plain function as a pointer, so that is the type to ask for.
+    using Function = std::optional<QString> (*)(const QString &);
+    const Function *function = resolver.target<Function>();
+    return function != nullptr && *function == resolveIPv4;
+}
+
+// Asks resolveIPv4 for the address of each of `named`, at most kLookupThreads at a time, and
+// returns when all have been answered.
+void resolveTogether(const std::vector<ComputerRow *> &named) {
+    // Each task takes the next name when it is done with the last, so a run of slow names is
+    // spread over all of them. A row is touched by one task only and needs no lock.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&named, &next] {
+        for (std::size_t i = next++; i < named.size(); i = next++) {
+            ComputerRow &row = *named[i];
+            // An exception that left the task would end the process.
+            try {
+                row.address = resolveIPv4(row.host);
+            } catch (...) {
+                row.failure = std::current_exception();
+            }
+        }
+    };
+    {
+        // Declared after what the tasks refer to: its destructor waits for them, also when
+        // starting one of them throws.
+        QThreadPool pool;
+        pool.setMaxThreadCount(kLookupThreads);
+        const std::size_t tasks = std::min<std::size_t>(kLookupThreads, named.size());
+        for (std::size_t i = 0; i < tasks; ++i)
+            pool.start([&work] { work(); });
+        pool.waitForDone();
+    }
+    for (const ComputerRow *row : named) {
+        if (row->failure)
+            std::rethrow_exception(row->failure);
+    }
+}
+
+// Fills in the address of each row that has a host name.
+void resolveAddresses(std::vector<ComputerRow> &rows, const LdapCollector::Resolver &resolver) {
+    std::vector<ComputerRow *> named;
+    for (ComputerRow &row : rows) {
+        if (!row.host.isEmpty())
+            named.push_back(&row);
+    }
+    if (isHostResolver(resolver)) {
+        resolveTogether(named);
+        return;
+    }
+    // Any other resolver may keep state of its own, so it is called in order and on this thread.
+    for (ComputerRow *row : named)
+        row->address = resolver(row->host);
+}
+
 } // namespace
 
 // groups() tells the two SID forms apart by the leading hyphen, so a relative entry has to keep
@@ -78,7 +156,9 @@
     {"Administrators", "S-1-5-32-544"},
 };
 
-// The connection and the clock are held by reference and have to outlive the collector.
+// The connection and the clock are held by reference and have to outlive the collector. A resolver
+// handed in is called for one name at a time, on the thread that calls computers(); only the
+// default one is used from several threads.
 LdapCollector::LdapCollector(LdapConnection &connection, const Clock &clock, int bias,
                              Resolver resolver)
     : m_connection(connection)
@@ -349,23 +429,30 @@
 QString LdapCollector::computers() {
     readDomain();
     readOtherLastLogons();
-    QStringList records;
+    // The search only gathers the computers. Looking names up in its callback would keep the
+    // server waiting for DNS between two pages.
+    std::vector<ComputerRow> rows;
     m_connection.search(m_namingContext, QStringLiteral("(objectClass=computer)"),
                         computerAttributes(), [&](const LdapEntry &computer) {
-                            std::optional<QString> address;
-                            const std::optional<QString> host =
-                                computer.text(QStringLiteral("dNSHostName"));
+                            ComputerRow row;
+                            row.entry = withOtherLastLogon(computer, m_otherLastLogons);
                             // A computer without a host name is not looked up and keeps an empty
                             // address, just like one whose name does not resolve.
-                            if (host && !host->isEmpty())
-                                address = m_resolver(*host);
-                            records
-                                << computerRecord(withOtherLastLogon(computer, m_otherLastLogons),
-                                                  m_timeCreated, address);
+                            row.host = computer.text(QStringLiteral("dNSHostName"))
+                                           .value_or(QString());
+                            rows.push_back(std::move(row));
                         });
+    resolveAddresses(rows, m_resolver);
+
+    // In the order of the search, whichever name was answered first.
+    QStringList records;
+    for (const ComputerRow &row : rows)
+        records << computerRecord(row.entry, m_timeCreated, row.address);
     return recordArray(records);
 }
 
+// computers() runs this on several threads at once, so it has to do without shared state;
+// getaddrinfo and inet_ntop may both be called that way.
 std::optional<QString> resolveIPv4(const QString &hostName) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
